Several course menu and record path tests pass even when the behaviour they are named after is broken. The chosen address is checked in section 1 alone. A later showing is checked without the question file changing in between. Another learner's marks are checked only for someone with no runs. The all-units view is never checked for a lesson other than the first, and record paths are checked for just one learner. Some checks also read a result without confirming there is one. These tests should fail when the menu keeps old state or picks the wrong section, learner or lesson. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them set up a state in which the expected answer is also the answer a faulty menu would give. So I look at each test and ask which wrong implementation would still pass, and then choose inputs for which right and wrong differ.

The test of the OK button has the clearest case. Each of its five expected addresses starts with lesson 1 and section 1, and the loop calls only `ChooseUnit`. A `Choose` that always wrote 1 for the section, or copied the lesson number into the section field, would satisfy the whole table. The table needs rows from section 2, so each case gains a section and the loop calls `ChooseSection` before `ChooseUnit`.

With section 2 and unit 1, a correct menu gives the address {1, 2, 1, 0}, while a menu with a fixed section gives {1, 1, 1, 0}. No present row separates the two; the new rows do. I also add unit 3 with the first similar problem focused, which must give {1, 1, 3, 1}. That way a variant is also expected for a unit other than unit 1. The focused entry in section 2 must give variant 0, because the section has no question file and so offers no similar problems.

The same test reads its captions from one final `Choose` that relies on the unit left over from the last loop pass, and it uses the result without confirming success. Once the last table row sits in section 2, that dependence would silently change what is read. I give the captions their own small loop, which names the section and unit it chooses. It keeps the present expectations for "数直線" and adds those for "不等号" in "数の大小". I check captions only for choices without a focused similar problem, since that is what the test covers today.

For a lesson whose index file is missing, the test checks the false return and the message, but not that the menu is left without a lesson. `CourseMenu` documents that a lesson that cannot be read leaves none chosen, so `lesson()` has to be -1 here too. The more interesting situation is a failed choice after a good one. There a menu that returns early with its old lesson would let OK open a unit the user has just moved away from.

So the test goes on to choose lesson 1, section 1 and unit 1, confirms that `Choose` succeeds, and then fails on lesson 2 again. With a menu that keeps the old lesson, `Choose` would return a value. The correct result is the refusal "メニューを選択してください" and a `lesson()` of -1. I leave out a check on the section list after this second failure, because the documented promise concerns the chosen lesson and I do not want to pin more than that.

The test of later showings chooses unit 3, shows the menu again and expects "類題　3R1". The question file is the same before and after, so a listing cached from the first showing passes. Yet `PrepareShow` documents that it redoes the unit choice precisely so that similar problems are fresh. I rewrite the question file with an R2 for unit 3 between two showings. A stale menu still lists one entry, while a correct one lists "類題　3R1" and "類題　3R2".

The last part of that test changes the index and checks that the unit returns to 1. It never looks at the section, and nothing nearby chooses another one. I keep that check as it is, because going from unit 3 to unit 1 is a real transition. A second round then starts from section 2. An ordinary showing must keep section 2, and a showing after `SetIndexChanged` must return lesson, section and unit to 1, with the similar problems of unit 1 listed. Moving the section choice into the first round would have weakened the unit check, since choosing section 2 probably puts the unit at 1 already.

For the marks, the shared learner has 12 runs on unit 1, and then a learner without records sees a blank. A menu that simply blanked the counts for anyone but the shared learner would pass. I record three runs for "生徒A" in the section "S12数直線" and switch to that learner. Unit 1 must then show "◎[ ]" and unit 2 "　[3]", which also shows that runs land under their own unit. Switching back must show 12 for unit 1 and a blank for unit 2. The present check for the learner without records then still starts from a displayed 12, so it loses nothing.

In the all-units test, the view is dereferenced straight from the call after the record changes. Should that view be empty, the test reads through an empty `std::optional`, which is undefined behaviour rather than a clean failure. I store the view, assert that it exists and has two sections, and compare all rows of the first section, so a fresh count on one unit cannot hide damage to its neighbours. The final check on the number of messages becomes a check on the exact message. The path in it is the lesson's index file, worded like the missing index message that the menu already gives for lesson 2.

`AllUnits` is documented to show the chosen lesson, and the first one only when none is chosen. The present test covers only the fallback. A new test therefore writes an index and a question file for lesson 2, chooses that lesson and expects its title, its single section and its two rows with marks. It then returns to lesson 1 and expects that title. I give the index file the same title as the lesson caption in the course index, so the test does not decide which of the two the view takes its title from.

The record path test has the same shape of problem on a smaller scale. Every expected path ends in "共通.ini", the name `AppState` starts with, so a function that ignored the learner would pass. The overload of `RecordFilePath` that takes a learner is not exercised here at all. Inside the loop I now ask for "生徒A" as well and expect that file beside the shared one. After the loop I make "生徒A" the current learner and expect "生徒A.ini" in the lesson folder. I also add lesson 2 on a read-only course, where both reasons for using the data folder apply at once.

That loop calls `value()` directly on the result, which throws when there is no path and hides the reason. Asserting on the result first prints the failure's own message instead. I considered a shared helper for these assertions, but each one is a single line, and the file already asserts this way for other results.

Nothing outside the tests has to change. Each new expectation follows from what the menu and record path declarations promise or from a check of the same kind that already holds. The least certain one is the refreshed list of similar problems on a later showing, because it rests on a documented promise that these lines do not yet exercise. If it failed, that would point to a real fault in the menu, which is what this test is meant to find.

@@ -85,25 +85,46 @@
 TEST_F(CourseMenuTest, OkGivesTheAddressAndCaptions) {
   menu.PrepareShow(dialogs);
   struct Case {
+    int section;
     int unit;
     std::optional<int> focused;
     UnitAddress address;
   };
   const Case cases[] = {
-      {1, std::nullopt, {1, 1, 1, 0}}, {1, 0, {1, 1, 1, 1}}, {1, 1, {1, 1, 1, 2}},
-      {2, std::nullopt, {1, 1, 2, 0}}, {2, 0, {1, 1, 2, 0}},  // no entries: no variant
+      {1, 1, std::nullopt, {1, 1, 1, 0}},
+      {1, 1, 0, {1, 1, 1, 1}},
+      {1, 1, 1, {1, 1, 1, 2}},
+      {1, 2, std::nullopt, {1, 1, 2, 0}},
+      {1, 2, 0, {1, 1, 2, 0}},  // no entries: no variant
+      {1, 3, 0, {1, 1, 3, 1}},
+      {2, 1, std::nullopt, {1, 2, 1, 0}},
+      {2, 1, 0, {1, 2, 1, 0}},  // no question file: no variant
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(AddressText(c.address));
+    menu.ChooseSection(c.section);
     menu.ChooseUnit(c.unit);
     auto choice = menu.Choose(c.focused);
-    ASSERT_TRUE(choice) << c.unit;
-    EXPECT_EQ(choice->address, c.address) << c.unit;
+    ASSERT_TRUE(choice) << choice.message();
+    EXPECT_EQ(choice->address, c.address);
     EXPECT_EQ(choice->similar, c.address.variant != 0);
   }
-  auto choice = menu.Choose(std::nullopt);
-  EXPECT_EQ(choice->captions.lesson, "正の数と負の数");
-  EXPECT_EQ(choice->captions.section, "符号のついた数");
-  EXPECT_EQ(choice->captions.unit, "数直線");
+  struct Captioned {
+    int section;
+    int unit;
+    std::string sectionCaption;
+    std::string unitCaption;
+  };
+  for (const Captioned& c : {Captioned{1, 2, "符号のついた数", "数直線"},
+                             Captioned{2, 1, "数の大小", "不等号"}}) {
+    menu.ChooseSection(c.section);
+    menu.ChooseUnit(c.unit);
+    auto choice = menu.Choose(std::nullopt);
+    ASSERT_TRUE(choice) << choice.message();
+    EXPECT_EQ(choice->captions.lesson, "正の数と負の数");
+    EXPECT_EQ(choice->captions.section, c.sectionCaption);
+    EXPECT_EQ(choice->captions.unit, c.unitCaption);
+  }
 }
 
 TEST_F(CourseMenuTest, IncompleteChoiceIsRefused) {
@@ -122,6 +143,18 @@
   EXPECT_FALSE(menu.ChooseLesson(2, dialogs));
   EXPECT_EQ(dialogs.log,
             (Lines{"inform: ファイル " + app.CourseFolder() + "kagen/kg.ind が見つかりません"}));
+  EXPECT_EQ(menu.lesson(), -1);
+  // After a complete choice the lesson chosen before is not kept either.
+  dialogs.log.clear();
+  ASSERT_TRUE(menu.ChooseLesson(1, dialogs));
+  menu.ChooseSection(1);
+  menu.ChooseUnit(1);
+  ASSERT_TRUE(menu.Choose(std::nullopt));
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_FALSE(menu.ChooseLesson(2, dialogs));
+  EXPECT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(menu.lesson(), -1);
+  EXPECT_EQ(menu.Choose(std::nullopt).message(), "メニューを選択してください");
 }
 
 TEST_F(CourseMenuTest, LaterShowingsKeepTheChoiceUntilTheIndexChanges) {
@@ -130,6 +163,13 @@
   menu.PrepareShow(dialogs);
   EXPECT_EQ(menu.unit(), 3);
   EXPECT_EQ(menu.SimilarEntries(), (Lines{"類題　3R1"}));
+  // A similar problem written between two showings is listed at the next one.
+  test::WriteCp932Lines(folder / "kazu" / "kz1.que",
+                        {"[[unit1", "]]", "[[unit1R1", "]]", "[[unit1R2", "]]", "[[unit2", "]]",
+                         "[[unit3", "]]", "[[unit3R1", "]]", "[[unit3R2", "]]"});
+  menu.PrepareShow(dialogs);
+  EXPECT_EQ(menu.unit(), 3);
+  EXPECT_EQ(menu.SimilarEntries(), (Lines{"類題　3R1", "類題　3R2"}));
 
   test::WriteCp932Lines(folder / "Main.ind", {"改訂版", "", "正の数と負の数,kazu\\ kz"});
   menu.SetIndexChanged();
@@ -137,6 +177,16 @@
   EXPECT_EQ(menu.CourseTitle(), "改訂版");
   EXPECT_EQ(menu.LessonCaptions().size(), 1u);
   EXPECT_EQ(menu.unit(), 1);
+
+  // The section is kept in the same way, and goes back to the first after an edit.
+  menu.ChooseSection(2);
+  menu.PrepareShow(dialogs);
+  EXPECT_EQ(menu.section(), 2);
+  menu.SetIndexChanged();
+  menu.PrepareShow(dialogs);
+  EXPECT_EQ((std::array{menu.lesson(), menu.section(), menu.unit()}), (std::array{1, 1, 1}));
+  EXPECT_EQ(menu.SimilarEntries(), (Lines{"類題　1R1", "類題　1R2"}));
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(CourseMenuTest, MarksFollowTheRecordsAndTheLearner) {
@@ -144,6 +194,16 @@
   Record("共通", "S11正の数・負の数", 12);
   menu.RefreshUnitMarks();
   EXPECT_EQ(menu.MarkText(1, 1), "◎[12]");
+  // Another learner sees their own runs, under the unit they belong to.
+  Record("生徒A", "S12数直線", 3);
+  app.SetLearnerName("生徒A");
+  menu.RefreshUnitMarks();
+  EXPECT_EQ(menu.MarkText(1, 1), "◎[ ]");
+  EXPECT_EQ(menu.MarkText(1, 2), "　[3]");
+  app.SetLearnerName("共通");
+  menu.RefreshUnitMarks();
+  EXPECT_EQ(menu.MarkText(1, 1), "◎[12]");
+  EXPECT_EQ(menu.MarkText(1, 2), "　[ ]");
   // A learner who never practised sees blanks.
   app.SetLearnerName("山田");
   menu.RefreshUnitMarks();
@@ -171,13 +231,38 @@
   EXPECT_EQ(view->sections[1].unitRows, (Lines{"不等号"}));
   // Marks are fresh each time.
   Record("共通", "S11正の数・負の数", 3);
-  EXPECT_EQ(menu.AllUnits(dialogs)->sections[0].unitRows[0], "◎[3]正の数・負の数");
+  view = menu.AllUnits(dialogs);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->sections.size(), 2u);
+  EXPECT_EQ(view->sections[0].unitRows, (Lines{"◎[3]正の数・負の数", "　[ ]数直線", "◎[ ]絶対値"}));
   // A lesson that cannot be read gives no view.
   EXPECT_FALSE(menu.ChooseLesson(2, dialogs));
   dialogs.log.clear();
   fs::remove(folder / "kazu" / "kz.ind");
   EXPECT_FALSE(menu.AllUnits(dialogs).has_value());
-  EXPECT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.log,
+            (Lines{"inform: ファイル " + app.CourseFolder() + "kazu/kz.ind が見つかりません"}));
+}
+
+TEST_F(CourseMenuTest, AllUnitsViewFollowsTheChosenLesson) {
+  test::WriteCp932Lines(
+      folder / "kagen" / "kg.ind",
+      {"加法と減法", "[[sect1", "加法", "<<", "同符号の加法", "異符号の加法", ">>", "]]"});
+  test::WriteCp932Lines(folder / "kagen" / "kg1.que",
+                        {"[[unit1", "]]", "[[unit2", "]]", "[[unit2R1", "]]"});
+  ASSERT_TRUE(menu.ChooseLesson(2, dialogs));
+  auto view = menu.AllUnits(dialogs);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->title, "加法と減法");
+  ASSERT_EQ(view->sections.size(), 1u);
+  EXPECT_EQ(view->sections[0].caption, "加法");
+  EXPECT_EQ(view->sections[0].unitRows, (Lines{"　[ ]同符号の加法", "◎[ ]異符号の加法"}));
+  // Back to the first lesson.
+  ASSERT_TRUE(menu.ChooseLesson(1, dialogs));
+  view = menu.AllUnits(dialogs);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->title, "正の数と負の数");
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST(RecordFile, SectionNamesJoinNumbersAndCaption) {
@@ -207,13 +292,27 @@
       {-3, false, folder / "kazu" / "共通.ini"},
       {2, false, folder / "data" / "gn" / "共通.ini"},  // lesson folder missing
       {1, true, folder / "data" / "kz" / "共通.ini"},   // course cannot be written to
+      {2, true, folder / "data" / "gn" / "共通.ini"},   // both
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lesson) + (c.onCd ? " on CD" : ""));
     app.SetOnCd(c.onCd);
-    EXPECT_EQ(RecordFilePath(app, c.lesson).value().lexically_normal(),
-              c.expected.lexically_normal())
-        << c.lesson << " " << c.onCd;
-  }
+    auto current = RecordFilePath(app, c.lesson);
+    ASSERT_TRUE(current) << current.message();
+    EXPECT_EQ(current.value().lexically_normal(), c.expected.lexically_normal());
+    // A given learner's file lies beside the current learner's.
+    auto given = RecordFilePath(app, c.lesson, "生徒A");
+    ASSERT_TRUE(given) << given.message();
+    EXPECT_EQ(given.value().lexically_normal(),
+              (c.expected.parent_path() / "生徒A.ini").lexically_normal());
+  }
+  // The current learner's name is the file's name.
+  app.SetOnCd(false);
+  app.SetLearnerName("生徒A");
+  auto renamed = RecordFilePath(app, 1);
+  ASSERT_TRUE(renamed) << renamed.message();
+  EXPECT_EQ(renamed.value().lexically_normal(),
+            (folder / "kazu" / "生徒A.ini").lexically_normal());
 }
 
 }  // namespace
